The tests for application data and log clean-up leave several behaviours unchecked, so a regression there would pass unnoticed. Please cover:
- a shell that has no application-data directory
- repeated set-up keeping what the folders hold
- set-up blocked at folders other than "projects"
- a null level, an empty file and a cut-off file as stored log levels
- the stored level reaching the environment at start-up
- clean-up of several old files beside a recent folder
- links judged by the age of their target
- an old folder surviving the failed clean-up

A test file that cannot be given its age should also fail visibly. The program's behaviour stays as it is.

The gaps here are in what the tests pin down, and I have no sign that the program itself misbehaves. Each behaviour I want to cover is either promised by a declaration in the headers or implied by a check that already stands beside it. I therefore only add expectations that follow from those two sources, and I keep every present check.

The first gap is the missing data directory. `Shell::app_data_dir` returns an optional, and `get_app_data_dir` turns that into an expected value with `kAppDataNotFound` available as the error text. The directory test just above my new one only dereferences directories that exist. I need a shell that has none.

I could unset `HOME` to provoke this, but that is fragile, because the lookup may fall back to the user database. A small subclass of `VirtualShell` that overrides `app_data_dir` to return `std::nullopt` states the condition directly and does not depend on the machine. With it I expect `get_app_data_dir` to fail with `kAppDataNotFound`. I also expect `set_log_level` to fail, since there is nowhere to store the level. For that second call I check only the failure and not its text, because I have not confirmed which message it passes on.

The set-up test already runs `setup_app_directories` twice on the same folder, but it looks only at the returned result. An implementation that deleted and recreated the folders would pass, and it would destroy the user's projects at every start. A file written into "projects" before the second run, and read back afterwards, closes that hole cheaply.

The blocked case puts a plain file only under the name "projects". Its checks establish that "logs" is made earlier and that the other two are not attempted. I repeat the situation for "logs", "projects_covers" and "project_tags" and expect the same text, "File exists (os error 17)". When "logs" is in the way, "projects" must not exist. When one of the last two is in the way, "projects" must exist.

I deliberately leave the order between "projects_covers" and "project_tags" open. The present checks show only that both come after "projects", and the header comment that lists them is weaker evidence than an assertion. Pinning their relative order would add a constraint that probably matters to nobody.

For the stored level, the list of contents has a number as the level, but no null. It has text that is not JSON at all, but neither an empty file nor one that stops early. The last two are the likeliest real damage, since an interrupted write leaves exactly that. Take the content `{"DRUSK_LOG":"debug"` without its closing brace. Under the present lines nobody asks what it gives. Under the new ones it must give "error", even though a readable "debug" stands in it. This agrees with the rule that the file is refused as a whole.

The new contents go before `deep`, because a comment in that test speaks of the last content, and that statement has to stay true. The comment above the test lists the covered forms, so it needs the three new ones as well.

`apply_stored_log_level` is described as copying the stored level into the process environment at start-up, and the neighbouring level test goes through `set_log_level` only. I write a file holding "warn", clear `DRUSK_LOG`, call the function and expect "warn" in the variable. Clearing first matters, because another test in the same process may have left a value behind, and the check could then pass for the wrong reason. I do not assert what happens when nothing is stored, as the header does not settle that for this function.

The ageing code in the clean-up fixture ignores the result of `utimensat`. If the call failed, the entry would keep its fresh modification time. A check that a recent entry survives could then pass without testing anything, while a check that an old one goes would fail with a misleading message. I move the call into `set_age` and expect zero from it, with the path in the failure message. The separate function is also needed because I must age files outside the log folder, and links themselves, which is why it accepts the flags of `utimensat`.

With that in place, I can test a mixed folder. Two files aged three days, one of them called "notes.txt", and a folder aged one day meet a cut-off of two days. Both files must go in a single call, and the folder must remain without causing an error. The name is safe to rely on: the existing case with the old folder "sub" shows that an entry without a log-like name is still acted upon. That the folder passes quietly follows from the failure being tied to an old folder.

Links deserve a test with real targets. The existing comment says that the clean-up follows links when it looks at an entry, but the only link there is a dangling one. I use two links whose own ages would lead to the opposite outcome. `to_old` is newly created, and its target is 259200 seconds old. `to_recent` is itself set back by 259200 seconds with `AT_SYMLINK_NOFOLLOW`, and its target is new. The cut-off of two days is 172800 seconds. If the clean-up judged the links themselves, it would keep the first and remove the second. Since it follows them, `to_old` goes and `to_recent` stays.

The same test checks that the target of `to_old` still exists. Removing a link must not reach through to a file in another folder, and this is the worst mistake that a change in this area could make. I place the targets below `work()`, so that the clean-up has no other reason to look at them. For `to_old` I ask whether the link itself is still there, because following it would answer a question about the target instead.

Finally, the failing case calls `fs::remove` on "sub" and ignores its result. That function returns false when nothing was there to remove, so expecting true shows that the refused clean-up left the folder in place. This needs no further set-up. All of the additions use the fixture, the standard library and functions that the included headers declare, so nothing outside the tests has to change.

@@ -23,12 +23,31 @@
   EXPECT_EQ(*shell_.app_cache_dir(), home() / ".cache/com.tolvane.velmorant-lite");
 }
 
+// A shell that finds no home folder, and so has no place for application data.
+class HomelessShell : public VirtualShell {
+ public:
+  std::optional<fs::path> app_data_dir() override { return std::nullopt; }
+};
+
+TEST_F(CommandTest, MissingAppDataDirectoryIsAnError) {
+  EXPECT_EQ(*commands::get_app_data_dir(shell_), *shell_.app_data_dir());
+  HomelessShell homeless;
+  auto missing = commands::get_app_data_dir(homeless);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), commands::kAppDataNotFound);
+  // There is nowhere to store a level either.
+  EXPECT_FALSE(commands::set_log_level(homeless, "debug"));
+}
+
 TEST_F(CommandTest, SetupCreatesTheFourDirectoriesAndStopsAtTheFirstFailure) {
   fs::path dir = root_.path() / "fresh";
   ASSERT_TRUE(app_directories::setup_app_directories(dir));
   for (const char* name : {"logs", "projects", "projects_covers", "project_tags"}) EXPECT_TRUE(fs::is_directory(dir / name));
-  // A second run over existing folders must succeed too, as set-up meets them on later starts.
+  // A second run over existing folders must succeed too, as set-up meets them on later starts, and
+  // it must leave alone what they hold.
+  std::ofstream(dir / "projects" / "kept") << "mine";
   EXPECT_TRUE(app_directories::setup_app_directories(dir));
+  EXPECT_EQ(read_text(dir / "projects" / "kept"), "mine");
 
   fs::path blocked = root_.path() / "blocked";
   fs::create_directories(blocked);
@@ -41,10 +60,23 @@
   EXPECT_TRUE(fs::is_directory(blocked / "logs"));
   EXPECT_FALSE(fs::exists(blocked / "projects_covers"));
   EXPECT_FALSE(fs::exists(blocked / "project_tags"));
+
+  // The other three names in the way give the same error. "projects" comes after "logs" and before
+  // the last two, so it is missing only when "logs" is blocked.
+  for (const std::string name : {"logs", "projects_covers", "project_tags"}) {
+    fs::path other = root_.path() / ("blocked_" + name);
+    fs::create_directories(other);
+    std::ofstream(other / name) << "";
+    auto stopped = app_directories::setup_app_directories(other);
+    ASSERT_FALSE(stopped) << name;
+    EXPECT_EQ(stopped.error(), "File exists (os error 17)") << name;
+    EXPECT_EQ(fs::exists(other / "projects"), name != "logs") << name;
+  }
 }
 
 // The first call runs with no file at all; the loop then covers a level of the wrong type, a
-// missing key, text that is not JSON, a top level that is not an object, and extreme nesting.
+// missing key, text that is not JSON, a top level that is not an object, a null level, an empty
+// file, a file cut off before its end, and extreme nesting.
 TEST_F(CommandTest, LogLevelDefaultsToErrorForEveryUnreadableForm) {
   fs::path dat = app_data() / ".log.dat";
   EXPECT_EQ(call("get_log_level").value(), "error");
@@ -57,7 +89,8 @@
   // The last content holds a proper "debug" level beside the deep value and must still give
   // "error": the file is refused as a whole.
   for (const std::string& content : {std::string(R"({"DRUSK_LOG":3})"), std::string(R"({"other":"debug"})"),
-                                     std::string("not json"), std::string("[]"), deep,
+                                     std::string("not json"), std::string("[]"), std::string(R"({"DRUSK_LOG":null})"),
+                                     std::string(), std::string(R"({"DRUSK_LOG":"debug")"), deep,
                                      R"({"DRUSK_LOG":"debug","x":)" + deep + "}"}) {
     std::ofstream(dat, std::ios::trunc) << content;
     EXPECT_EQ(call("get_log_level").value(), "error") << content.substr(0, 40);
@@ -74,6 +107,14 @@
     EXPECT_EQ(call("get_log_level").value(), level);
     EXPECT_STREQ(std::getenv("DRUSK_LOG"), level);
   }
+}
+
+// The variable is cleared first, so that a value left by another test cannot satisfy the check.
+TEST_F(CommandTest, StoredLogLevelReachesTheEnvironmentAtStartUp) {
+  std::ofstream(app_data() / ".log.dat") << R"({"DRUSK_LOG":"warn"})";
+  ::unsetenv("DRUSK_LOG");
+  commands::apply_stored_log_level(shell_);
+  EXPECT_STREQ(std::getenv("DRUSK_LOG"), "warn");
 }
 
 TEST_F(CommandTest, SetLogDirSetsTheVariable) {
@@ -97,11 +138,16 @@
       fs::create_directories(p);
     else
       std::ofstream(p) << "x";
+    set_age(p, age_seconds);
+    return p;
+  }
+  // Sets the modification time of path back by age_seconds. For a link this is the target's time,
+  // unless flags is AT_SYMLINK_NOFOLLOW.
+  void set_age(const fs::path& path, long age_seconds, int flags = 0) const {
     // The first element is the access time, left as it is by UTIME_OMIT; the second is the
     // modification time.
     struct timespec t[2] = {{0, UTIME_OMIT}, {::time(nullptr) - age_seconds, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), t, 0);
-    return p;
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), t, flags), 0) << path;
   }
 };
 
@@ -122,13 +168,41 @@
   EXPECT_TRUE(fs::exists(logs() / "x"));
 }
 
+// Both old files go in one run, whatever their names, and a folder within the cut-off is no error.
+TEST_F(LogCleanupTest, RemovesSeveralOldFilesAndPassesOverARecentFolder) {
+  auto old_log = aged("drusk.log.2020-01-01", 3 * 86400);
+  auto old_notes = aged("notes.txt", 3 * 86400);
+  auto recent_folder = aged("sub", 86400, true);
+  ASSERT_TRUE(call("cleanup_log_files", R"({"days":2})").ok);
+  EXPECT_FALSE(fs::exists(old_log));
+  EXPECT_FALSE(fs::exists(old_notes));
+  EXPECT_TRUE(fs::is_directory(recent_folder));
+}
+
+// Each link has an age on the other side of the cut-off than its target, so judging the links
+// themselves would give the opposite result for both.
+TEST_F(LogCleanupTest, JudgesALinkByItsTargetAndRemovesOnlyTheLink) {
+  auto old_target = write("old.txt", "x");
+  set_age(old_target, 3 * 86400);
+  auto recent_target = write("recent.txt", "x");
+  fs::create_directories(logs());
+  fs::create_symlink(old_target, logs() / "to_old");
+  fs::create_symlink(recent_target, logs() / "to_recent");
+  set_age(logs() / "to_recent", 3 * 86400, AT_SYMLINK_NOFOLLOW);
+  ASSERT_TRUE(call("cleanup_log_files", R"({"days":2})").ok);
+  EXPECT_FALSE(fs::is_symlink(logs() / "to_old"));
+  EXPECT_TRUE(fs::exists(old_target));
+  EXPECT_TRUE(fs::is_symlink(logs() / "to_recent"));
+}
+
 TEST_F(LogCleanupTest, FailsAtAnOldFolderOrABrokenLinkAndWhenTheFolderIsMissing) {
   // Nothing has created the log folder yet, so the error is about the folder itself.
   EXPECT_EQ(call("cleanup_log_files", R"({"days":0})").error(), "No such file or directory (os error 2)");
   aged("sub", 86400, true);
   EXPECT_EQ(call("cleanup_log_files", R"({"days":0})").error(), "Is a directory (os error 21)");
   // Removed so that the next error can come only from the link.
-  fs::remove(logs() / "sub");
+  // The result is true only if the failed clean-up left the folder in place.
+  EXPECT_TRUE(fs::remove(logs() / "sub"));
   // The link exists but its target does not, so the expected error shows that the clean-up follows
   // links when it looks at an entry.
   fs::create_symlink(logs() / "nowhere", logs() / "dangling");
